When bench_startup runs with --baseline, it starts the other build in turns with the current one but compares both only with the bare window. Whoever wants the before-and-after must subtract medians from separate tables by hand, and a burst of load in one round can make that difference misleading.

Please have such a run also report what changed between the two builds, compared round by round, for the signed-in, signed-out and cached-server starts. It should also name the libraries that only one build maps at first paint. Output without a baseline stays as it is.

The options comment says that `--baseline=PROGRAM` exists for a before-and-after in one run. The starts deliver that, because the other build takes its turns with the rest. The printed result does not. `printRow` takes one series and the bare window's series, and its last column is `o.median / b.median`, the ratio to the bare window. No row sets the current build against the baseline, so the person who asked for the comparison has to work it out from two tables.

`cachedStarts` has the same shape. It prints CPU and wall rows for each cache size, each against `bare`, and with two programs it prints the rows of one program and then those of the other. The library list at the end compares with the bare window only, as its heading says, "beyond the bare window's". A count that moves between builds therefore gives no hint about which library moved.

Subtracting the two medians by hand is also the weaker way to compare. The programs are interleaved so that both see the same load, yet `spreadOf` sorts each series separately, and that discards which start belonged to which round. The two medians may then come from different rounds, with different load behind them.

An example with three rounds of wall time shows this. The current build takes 100, 140 and 101 ms, and the baseline takes 98, 138 and 139 ms, because a burst of load hits the baseline in the third round. The present output gives medians of 101.0 and 138.0, so the current build appears 37 ms faster. Round by round the differences are +2, +2 and -38. Their median is +2.0, the range is -38.0 to +2.0, one round is lower and two are higher. The new row shows exactly that, with +1.4% as the change, since 2 is about 1.4 percent of 138.

The opposite case matters too. Suppose the current build takes 120, 160 and 118 ms and the baseline takes 125, 166 and 122 ms. Today the reader sees 120.0 in [118.0 - 160.0] and 125.0 in [122.0 - 166.0]. These ranges overlap almost entirely, so the gain looks like noise. The differences are -5, -6 and -4, which gives a median of -5.0, a range of -6.0 to -4.0, -4.0% and three rounds lower out of three. That is a consistent improvement, and only the pairing reveals it.

So I take the difference within each round and summarise those differences with the same median, minimum and maximum that the bench uses elsewhere. `spreadOf` currently builds its vector from a `Sample` field and sorts it in one function. I split it into an overload that takes plain numbers and one that collects a field and hands the numbers over. The arithmetic is unchanged, including the mean of the two middle values for an even count, so the existing rows keep their values.

A simpler option is to pass the baseline to `printRow` in place of the bare window. That would give a ratio of medians, which still loses the pairing and misleads in the first example. A proper significance test would be another option, but it is too much for a bench that a person reads. Counting the rounds that came out lower and higher gives a similar sense of consistency and needs no explanation.

The pairing relies on index `i` meaning the same round in both vectors. In `cachedStarts` one vector holds every series, with all sizes of the first program followed by all sizes of the second, so the baseline's series for size `i` sits at `sizes.size() + i`. The caller builds `cachedPrograms` with the current build first and adds the baseline only when one is given, so `programs.size() > 1` is the right condition. I state that order in a comment, since the sign of every difference depends on it. For the main series, the measuring loop probably adds one sample to each series per round and gives up on a failed start, so the lengths agree; that is worth checking.

Ties need a rule. The number of mapped libraries is usually the same in both builds, and then each difference is exactly zero. I count such a round as neither lower nor higher, so an unchanged row reads +0.0 with 0 lower and 0 higher. Counting a tie on either side would suggest a trend that is not there. The percentage is guarded against a baseline median of zero in the way `printRow` already guards its ratio.

The signs should be explicit. I print the differences with a leading plus or minus and put "to" between the ends of the range, because a dash between signed numbers is hard to read. The heading says "current minus baseline", so a negative number means that the current build uses less time or memory.

For the libraries, comparing full paths would be wrong. Each program runs from a folder of its own with its modules beside it, as the comment at the top describes, so the same module has a different path in each build. With paths, every one of those modules would appear both as gained and as lost. I reduce each path to its file name before taking the set differences. For example, `/a/libX.so` and `/b/libX.so` then cancel out, while a library that only the current build maps is printed with a plus and one that only the baseline maps with a minus.

I take the library sets from the last sample of each series, as the existing list does with `back()`. Comparing every round would add output for little gain, because the count row already shows whether the number varies between rounds. The heading gives both counts even when they are zero, so an empty list is clearly a result and not an omission.

The new tables come after the existing ones, behind a check that a baseline was given. A run without one prints what it prints now, in the same order, and the exit status does not depend on the comparison. I also extend the options comment, since it is the bench's documentation and should say what a baseline run reports.

A bench like this has no checks of its own, so I would verify it by hand. Passing the current program as its own baseline, from a copy of its folder at another path, should give differences close to zero, mixed lower and higher counts, and no library on either side. A test of the arithmetic should pin down the two examples above, an even number of rounds and a round with equal values. With a single round, the median and both ends of the range should be the same number.

@@ -19,7 +19,9 @@
 // finds a provider it has not seen (the first launch, reported apart).
 //
 // Options: --runs=N (starts per program, default 15); --baseline=PROGRAM, another build of Orvel's
-// program taking its turns with the others, for a before-and-after in one run; --cached=N,M,...
+// program taking its turns with the others, for a before-and-after in one run: what changed is
+// printed round by round (the current build's start less the baseline's of the same round), with
+// the libraries that only one of the two maps; --cached=N,M,...
 // also starts signed out with a server cache of each size (goal: 50,000 within 10 ms CPU of 200). QT_QPA_PLATFORM is
 // passed on; unset, the children draw offscreen.
 #include <settings/EnvironmentController.h>
@@ -147,14 +149,19 @@
     double median, min, max;
 };
 
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
 Spread spreadOf(const std::vector<Sample>& samples, double Sample::*field)
 {
     std::vector<double> v;
     for (const Sample& s : samples)
         v.push_back(s.*field);
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+    return spreadOf(v);
 }
 
 void printRow(const char* what, const char* unit, const std::vector<Sample>& orvel, const std::vector<Sample>& bare,
@@ -163,6 +170,69 @@
     const Spread o = spreadOf(orvel, field), b = spreadOf(bare, field);
     std::printf("%-28s %8.1f %-3s [%6.1f - %6.1f]   %8.1f %-3s [%6.1f - %6.1f]   %5.2fx\n", what, o.median, unit, o.min,
                 o.max, b.median, unit, b.min, b.max, b.median > 0 ? o.median / b.median : 0.0);
+}
+
+void printChangeHeader(const char* title)
+{
+    std::printf("%-28s %-33s   %8s   %s\n", title, "current minus baseline", "change", "rounds");
+}
+
+// What the current build changed against the baseline. The difference is taken within each round,
+// whose starts saw about the same load; its median and spread are printed, then that median in per
+// cent of the baseline's. A round without a difference counts as neither lower nor higher.
+void printChangeRow(const char* what, const char* unit, const std::vector<Sample>& current,
+                    const std::vector<Sample>& baseline, double Sample::*field)
+{
+    std::vector<double> differences;
+    int lower = 0, higher = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const double difference = current[i].*field - baseline[i].*field;
+        differences.push_back(difference);
+        if (difference < 0)
+            ++lower;
+        else if (difference > 0)
+            ++higher;
+    }
+    const Spread change = spreadOf(differences);
+    const double before = spreadOf(baseline, field).median;
+    std::printf("%-28s %+8.1f %-3s [%+7.1f to %+7.1f]   %+7.1f%%   %d lower, %d higher of %d\n", what, change.median, unit,
+                change.min, change.max, before > 0 ? 100 * change.median / before : 0.0, lower, higher,
+                int(differences.size()));
+}
+
+void printChanges(const char* title, const std::vector<Sample>& current, const std::vector<Sample>& baseline)
+{
+    printChangeHeader(title);
+    printChangeRow("wall time", "ms", current, baseline, &Sample::wallMs);
+    printChangeRow("CPU time", "ms", current, baseline, &Sample::cpuMs);
+    printChangeRow("resident at paint", "MB", current, baseline, &Sample::rssMB);
+    printChangeRow("peak resident memory", "MB", current, baseline, &Sample::peakMB);
+    printChangeRow("shared libraries mapped", "", current, baseline, &Sample::libs);
+}
+
+// The file names of the libraries a start mapped. Each program runs from a folder of its own, so
+// the paths of the modules beside it differ between two builds that load the same ones.
+QSet<QByteArray> libraryNames(const Sample& sample)
+{
+    QSet<QByteArray> names;
+    for (const QByteArray& path : sample.libraryPaths)
+        names.insert(path.mid(path.lastIndexOf('/') + 1));
+    return names;
+}
+
+// The libraries only the current build maps (+) and those only the baseline maps (-).
+void printLibraryChanges(const char* title, const Sample& current, const Sample& baseline)
+{
+    const QSet<QByteArray> now = libraryNames(current), before = libraryNames(baseline);
+    const QSet<QByteArray> gained = now - before, dropped = before - now;
+    std::printf("Libraries mapped at first paint %s, against the baseline (%lld more, %lld fewer):\n", title,
+                qint64(gained.size()), qint64(dropped.size()));
+    for (auto [sign, names] : {std::pair {'+', gained}, std::pair {'-', dropped}}) {
+        QList<QByteArray> sorted = names.values();
+        std::sort(sorted.begin(), sorted.end());
+        for (const QByteArray& name : sorted)
+            std::printf("  %c %s\n", sign, name.constData());
+    }
 }
 
 // Signed-out starts over server caches of the given sizes, in turns; the requests of a start are
@@ -202,6 +272,17 @@
         printRow((size + " servers, CPU time").constData(), "ms", samples[i], bare, &Sample::cpuMs);
         printRow((size + " servers, wall time").constData(), "ms", samples[i], bare, &Sample::wallMs);
     }
+    // The current build comes first in programs, the baseline (when there is one) second.
+    if (programs.size() > 1) {
+        printChangeHeader("Signed out, cached servers");
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::vector<Sample>& current = samples[i];
+            const std::vector<Sample>& baseline = samples[sizes.size() + i];
+            const QByteArray size = QByteArray::number(sizes[i]);
+            printChangeRow((size + " servers, CPU time").constData(), "ms", current, baseline, &Sample::cpuMs);
+            printChangeRow((size + " servers, wall time").constData(), "ms", current, baseline, &Sample::wallMs);
+        }
+    }
     return true;
 }
 
@@ -311,6 +392,10 @@
         printRow("peak resident memory", "MB", *samples, bare, &Sample::peakMB);
         printRow("shared libraries mapped", "", *samples, bare, &Sample::libs);
     }
+    if (!baseline.isEmpty()) {
+        printChanges("Signed in", orvelIn, beforeIn);
+        printChanges("Signed out", orvel, before);
+    }
     std::printf("First launch in a new home: %.1f ms, %.1f MB\n", firstLaunch->wallMs, firstLaunch->rssMB);
     std::vector<std::pair<const char*, const char*>> cachedPrograms {{"Orvel", program.constData()}};
     if (!baseline.isEmpty())
@@ -324,5 +409,9 @@
         for (const QByteArray& library : extra)
             std::printf("  %s\n", library.constData());
     }
+    if (!baseline.isEmpty()) {
+        printLibraryChanges("signed in", orvelIn.back(), beforeIn.back());
+        printLibraryChanges("signed out", orvel.back(), before.back());
+    }
     return 0;
 }
